A depth pass given to `quillbloom render` is described in scene units through `--near` and `--far`, but its focus cannot be. Anyone who wants the subject at depth 4 sharp has to work out which 0..255 value that depth becomes, and redo the sum whenever the range or `--invert` changes.

Please add a `--focus-depth` option to `render` that takes the depth itself and focuses there. It should be refused, with a clear one-line message, without a depth range, for a depth outside that range, or together with `--focus` or `--focus-at`.

The `render` subcommand already accepts scene units for a depth pass: `--near` is the depth that maps to 255 and `--far` is the depth that maps to 0, with `--invert` swapping the two ends. These values land in `DepthFlags` and leave `distance_source` as a `session::DepthRange`. The focus has no such route. `request.settings` comes straight from `settings_from(render_controls)`, and `DepthFlags` holds only a channel, the two ends and the invert flag.

The gap matters because `settings.focus` is the On-Focus Distance, which is a Distance Layer value and not a depth. A user who knows that the subject stands at depth 4 has to do the mapping by hand. With `--near 2 --far 12`, depth 4 is eight tenths of the way from far to near, so the value is 0.8 times 255, which is 204. With `--invert` the same depth becomes 51. Changing either end of the range makes the old number wrong without any message.

The program already has the function that makes this conversion for the pixels: `session::depth_to_distance` turns one depth and a `DepthRange` into a value of 0..255, linear between the ends and clamped outside them. I want the focus to go through that same function instead of repeating the formula here. It returns a whole 8-bit value, so a depth that falls between two steps is brought to a step exactly as a pixel of that depth is. A formula of my own in doubles could give 191.25 where the layer holds 191, and the focus would then sit slightly beside the pixels it is meant for.

I considered letting `--focus` change its meaning whenever a range is present. That would break existing command lines: `--focus 204 --near 2 --far 12` is a valid request today and means the layer value 204. A separate `--focus-depth` keeps that meaning and says in its name which unit it takes. It belongs on `render` next to `--near`, `--far` and `--invert`, because it is meaningless without them, so its value goes into `DepthFlags` rather than among the flags that set controls directly.

The option needs a range. `distance_source` already has a branch for the case without one, where `--distance-channel` and `--invert` are refused instead of being ignored. `--focus-depth` deserves the same treatment there, but I give it its own check and its own message. The existing text speaks of flags that read a depth pass, and a script or test may match it, so I leave it as it stands. If `--distance-channel` and `--focus-depth` are both given without a range, the existing message comes first, and both messages point to the same remedy.

A depth outside the range needs a decision, because `depth_to_distance` clamps. With `--near 2 --far 12`, `--focus-depth 40` would quietly become 0, the same as focusing at depth 12, and everything at or beyond the far end would be sharp. That is hardly what someone typing 40 expects, and the likely causes are a typing mistake or a range in other units. I refuse it and name all three numbers in the message. The ends themselves are accepted, since 2 and 12 have the exact values 255 and 0.

The order of the ends is not fixed. The struct simply holds two doubles, and a depth pass whose values grow towards the camera would have `--near` larger than `--far`. The bounds check therefore takes the smaller and the larger of the two with `std::minmax` instead of assuming that near is the lower one. I write the condition as the negation of "at least low and at most high", so that a NaN depth, for which both comparisons are false, is refused as well and does not pass as infinitely far.

Combining the option with `--focus` or `--focus-at` gives two answers to one question. Letting one win silently would hide the conflict, so I refuse each combination and name the other flag in the message. Whether a flag was given is asked of the `render` app through `count`, not read from the value, so `--focus 0` still counts as given. I do not touch how `--focus` and `--focus-at` behave together, because that is a separate matter from this option.

The order of the steps in the `render` branch matters. The new code reads `request.distance_source.range`, which is only filled in when a range was given. `request.distance_source` is assigned before the settings, and `distance_source` throws when `--focus-depth` comes without a range, so by the time the focus is computed the range is real. I put the conversion directly after `settings_from`, where it fills `settings.focus`, and I leave a comment on that dependency, because someone who swaps the two steps would get a range of zeros.

From there the rest of the program sees an ordinary focus value. The controls are checked against the module's own declarations once it is loaded, and I expect 0..255 to be within what the module accepts for this control, though its declaration still has to be checked. Nothing in `RenderRequest` has to change, and a command line without `--focus-depth` takes none of the new branches.

Two includes are needed: `<algorithm>` for `std::minmax`, and `session/depth_range.h`, because the code now calls a function from that header directly and should not depend on another header bringing it in. The comment at the top of the file lists what happens to values after parsing, so it should mention this conversion too.

Tests should call `parse_command_line` with `--near 2 --far 12 --focus-depth 4` and expect a `RenderRequest` whose `settings.focus` is 204, then 51 with `--invert`. Depths 2 and 12 should give 255 and 0, and exchanged ends should accept depth 4 as well. A `SessionError` should come for depth 40, for a missing range, and for `--focus` or `--focus-at` alongside. One more case should pin that `--focus 204` with a range still gives 204.

@@ -2,7 +2,8 @@
  * Parses the quillbloom command line with CLI11 into one Command value per subcommand. Options
  * write into local strings and structs while parsing; afterwards the values of the one parsed
  * subcommand are converted, control flags becoming optionals so that only the flags the user typed
- * reach the render settings, and comma lists going through parse_numbers. CLI11 parse mistakes
+ * reach the render settings, comma lists going through parse_numbers, and the scene depth of
+ * --focus-depth becoming the Distance Layer value that this depth gets. CLI11 parse mistakes
  * come back as Finished with an exit status; mistakes found while converting throw through
  * session::fail_input.
  */
@@ -11,11 +12,13 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 #include "cli/exit_status.h"
 #include "cli/module_location.h"
+#include "session/depth_range.h"
 #include "session/plugin_folder_location.h"
 #include "session/session_error.h"
 
@@ -140,6 +143,9 @@
 struct DepthFlags {
     std::string channel;
     double near = 0, far = 0;
+    // --focus-depth, in the scene units of near and far. Whether it was given is asked of the app,
+    // since 0 can be a depth like any other.
+    double focus = 0;
     bool invert = false;
 };
 
@@ -157,6 +163,11 @@
             session::fail_input(
                 "--distance-channel and --invert read a depth pass: give --near and --far");
         }
+        // A depth has no Distance Layer value until the range says which depths are 255 and 0.
+        if (render.count("--focus-depth")) {
+            session::fail_input(
+                "--focus-depth is a depth in scene units: give --near and --far, or use --focus");
+        }
         // No --distance gives the default source; a file gives a Distance Layer with no channel
         // and no range.
         return distance.empty() ? DistanceSource{}
@@ -169,6 +180,29 @@
     }
     return {DistanceSource::Kind::depth_channel, depth.channel,
             session::DepthRange{depth.near, depth.far, depth.invert}};
+}
+
+// The On-Focus Distance for --focus-depth: the value that the Distance Layer holds where the depth
+// pass has this depth. It goes through the conversion the pixels take, so that the focus falls on
+// the very step of 0..255 that they get.
+// Example: with --near 2 --far 12, depth 4 gives 204, and 51 with --invert.
+double focus_from_depth(const CLI::App& render, double depth, const session::DepthRange& range) {
+    // Each of these flags answers the same question; none of them silently wins.
+    for (const char* other : {"--focus", "--focus-at"}) {
+        if (render.count(other)) {
+            session::fail_input(
+                fmt::format("--focus-depth and {} both set the focus: give only one", other));
+        }
+    }
+    // The conversion clamps, so a depth outside the range would quietly focus on one of its ends.
+    // Near may be the larger number, and the negated test refuses NaN too.
+    const auto [low, high] = std::minmax(range.near, range.far);
+    if (!(depth >= low && depth <= high)) {
+        session::fail_input(
+            fmt::format("--focus-depth {:g} is not between --near {:g} and --far {:g}", depth,
+                        range.near, range.far));
+    }
+    return session::depth_to_distance(static_cast<float>(depth), range);
 }
 
 // CLI11 reports a mistake on two lines; the tool's errors are one line each.
@@ -280,6 +314,9 @@
     render->add_option("--near", depth.near, "Depth that maps to 255 (nearest)");
     render->add_option("--far", depth.far, "Depth that maps to 0 (farthest)");
     render->add_flag("--invert", depth.invert, "Map near to 0 and far to 255 instead");
+    render->add_option("--focus-depth", depth.focus,
+                       "Depth that stays sharp, in the units of --near and --far and between "
+                       "them; given instead of --focus or --focus-at");
     // Defaults to "auto" when --light is absent; IsMember limits any given value to the map's
     // keys.
     std::string light = "auto";
@@ -366,6 +403,12 @@
             request.float_type = kFloatTypes.at(float_type);
         }
         request.settings = settings_from(render_controls);
+        // Must follow distance_source: it refuses --focus-depth without --near and --far, so the
+        // range read here is one the user gave.
+        if (render->count("--focus-depth")) {
+            request.settings.focus =
+                focus_from_depth(*render, depth.focus, request.distance_source.range);
+        }
         return request;
     }
     if (demo->parsed()) {
